When a block fails its digest in the exhaustive disc tests, the report can blame the wrong side. The closing count says that each failed block has values that differ from the exact ones, even when the block was just found exact and its digest stale. Blocks past the third are counted but not identified. A result that differs from the exact value only in the sign of zero is also put down to a stale digest. The report should say what is known about each failed block, and which blocks were not examined. What passes or fails must not change.

checkEveryBlock compares the digest of each block of computed values with a stored one. On each of the first three mismatches it works the block out again, and that pass has three possible findings: an input whose value is wrong, a build that cannot produce the exact values, or a block that is exact while its stored digest is stale. The per-block messages keep these findings apart to a degree, but the closing EXPECT_EQ does not. It prints failedBlocks under the words "blocks whose values differ from the exact ones", although failedBlocks is incremented before any value is compared, so it really counts digest mismatches.

Take a run over 8 blocks where blocks 0, 1 and 2 have stale digests and block 7 has a wrong value. Today three messages say that the digests are stale, and then the summary reports 4 blocks whose values differ from the exact ones. That contradicts the three messages, and block 7, the one real error, is not identified anywhere because it is the fourth failure and the loop skips it. With the change, the same run reports 4 blocks that do not match their stored digests: 0 with wrong values, 3 with a stale digest, 0 that this build cannot judge, and block 7 as not worked out again. The reader then knows where to look next.

The second fault is in how values are compared. digestOf hashes the bit patterns of the floats, while the search for the first difference uses values[i] != expected. The two notions of equality disagree for signed zero. If the program returned -0 where the exact value is 0, the digest would differ, but the search would find no difference and the block would be declared stale. That advice is harmful, because following it would mean storing new digests over a real discrepancy. A comparison of the bit patterns finds that input, and hexFloat already prints the sign, so the message shows 0x0p+0 expected and -0x0p+0 received.

I doubt that the disc produces a zero in practice, since its radius pulsates between 16 and 48 pixels. The point is that the search should use the same equality as the digest that triggered it. Then "not named" really means that the values of the block are bit for bit the exact ones, which is what the stale message claims. The NaN test on expected stays ahead of the comparison, so a build that cannot work out the exact values still takes its own branch. A NaN from the program differs in bits from any expected number and is reported as before.

That NaN branch has a wording problem of its own. It says that the block differs from the exact values, but in such a build the only known fact is that the digest does not match, and a stale digest would look the same. I reword it to state the mismatch and to say that this build cannot tell why. The pointer to the desktop build stays, because that is where the question can be settled.

I considered letting stale blocks go uncounted against the limit of three, so that a wrong block behind them would still be examined. I decided against it because a stale block is the most expensive kind: the search has to go through the whole block before it can conclude that nothing differs. If a whole digest table were out of date, the exact work would run over all its blocks, and the existing comment warns that each one takes a while. Listing the skipped block numbers costs nothing and is enough to continue from.

The list can grow long if every block fails, up to a few hundred short numbers on one line for the radius. I accept that, since it appears only in a failing run, and a cut-off list would bring back the problem of failures that nobody can locate. When no block is skipped, the summary says "none" rather than ending in a bare colon.

The verdict itself stays as it is. A block still passes exactly when its digest matches, failedBlocks is still required to be 0, and a matching block still goes straight to the next one. The three new counters and the list only feed the message. The opening comment of the file needs mending too, because it promises that a differing block is worked out again and its first differing input named, which holds only for the first three and only when the values are at fault.

To check this, I would temporarily alter stored digests and results by hand. One altered digest should give one stale block and no wrong values. Four altered digests should give three stale blocks and one listed block number. A zero whose sign is flipped should be named as an input and counted as wrong. With nothing altered, both tests should pass as they do now, since the program's values and the stored digests are not touched.

@@ -1,11 +1,13 @@
 // Every start column and every radius the program can reach, computed by the program's
 // own functions, against the exact values: 32768 draws and 11,796,480 phases. The exact
-// values are stored as one digest per block (tests/disc_digests.h); a block whose digest
-// differs is worked out again exactly, and the failure names its first input that differs.
+// values are stored as one digest per block (tests/disc_digests.h). The first few blocks
+// whose digests differ are worked out again exactly: the failure names the first input
+// that differs, or says that the digest is stale. The summary lists the blocks left over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
     return text;
 }
 
+// Whether two floats have the same bit pattern. The digests are taken over bit patterns,
+// so 0 and -0, which compare equal as values, must count as different here too.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // One kind of value over all its blocks. `program(k)` and `exact(k)` give the value for
 // input k, `input(k)` names it; blocks hold `perBlock` inputs from `first` on.
 template <typename Program, typename Exact, typename Input>
 void checkEveryBlock(const std::uint64_t* digests, int blocks, int perBlock, int first, Program program,
                      Exact exact, Input input) {
     std::vector<float> values(perBlock);
-    int failedBlocks = 0;
+    int failedBlocks = 0; // every block that does not match its digest, whatever the cause
+    int wrongBlocks = 0;
+    int staleBlocks = 0;
+    int undecidedBlocks = 0;
+    std::string skippedBlocks; // the numbers of those not worked out again
     for (int block = 0; block < blocks; ++block) {
         const int start = first + block * perBlock;
         for (int i = 0; i < perBlock; ++i) {
@@ -37,28 +49,37 @@
             continue;
         }
         // Only the first few blocks that differ are worked out again: each takes a while.
+        // The others may be wrong or stale, so the summary just lists them.
         if (++failedBlocks > 3) {
+            skippedBlocks += " " + std::to_string(block);
             continue;
         }
         bool named = false;
         for (int i = 0; i < perBlock && !named; ++i) {
             const float expected = exact(start + i);
             if (std::isnan(expected)) {
-                ADD_FAILURE() << "block " << block << " differs from the exact values; this build cannot work "
-                              << "them out to name the input (the desktop build can)";
+                ADD_FAILURE() << "block " << block << " does not match its stored digest; this build cannot work "
+                              << "out the exact values to tell why (the desktop build can)";
+                ++undecidedBlocks;
                 named = true;
-            } else if (values[i] != expected) {
+            } else if (!sameBits(values[i], expected)) {
                 ADD_FAILURE() << input(start + i) << ": expected " << hexFloat(expected) << ", got "
                               << hexFloat(values[i]) << " (block " << block << ")";
+                ++wrongBlocks;
                 named = true;
             }
         }
         if (!named) {
             ADD_FAILURE() << "block " << block << " matches the exact values but not its stored digest: "
                           << "tests/disc_digests.h is stale";
+            ++staleBlocks;
         }
     }
-    EXPECT_EQ(failedBlocks, 0) << "blocks whose values differ from the exact ones, of " << blocks;
+    EXPECT_EQ(failedBlocks, 0) << "blocks that do not match their stored digests, of " << blocks << ": "
+                               << wrongBlocks << " with wrong values, " << staleBlocks
+                               << " with a stale digest, " << undecidedBlocks
+                               << " that this build cannot judge; not worked out again:"
+                               << (skippedBlocks.empty() ? " none" : skippedBlocks);
 }
 
 } // namespace
